bench_reports times each subject list from a single PDF export, so one slow export, such as the first one in a fresh process, becomes the printed figure and nothing shows how far to trust it. Let an optional third command-line argument say how many times each of the two lists is exported. The list's line should then give the median time, and with two or more runs a further line should give the shortest and longest times. Without the argument, or with a value that is not a positive number, each list is exported once and the output looks as it does today.

Today main calls renderList once for the 25-subject list and once for the list of n subjects, and prints the single `ms` value each call returns. That value is one QElapsedTimer reading around one exportPdf call. Whatever disturbs that one export goes straight into the printed figure, and for the large list also into the ms/page figure computed from it.

The small list suffers most. It is the first report the process exports, so its reading probably includes one-off work such as loading fonts, and the export itself is short, so a small disturbance is a large share of it. Since this program compares a large list with a small one, a poor figure for the small list weakens the comparison. The output also gives a reader no hint that a figure might be an outlier.

I want the repetition inside the program rather than in a shell loop around it. A loop outside would generate both databases again for every sample, and every sample of the small list would again be the first export of a fresh process. The number of runs fits as a third positional argument after N and OUT_DIR, because the program already reads its options by position. Existing command lines with at most two arguments keep their meaning.

I leave renderList as the measurement of one export and put a new function, renderRuns, above it. The alternative is a loop around exportPdf inside renderList, but that would reuse one report object for all samples, and anything the object keeps after its first export could make later samples cheaper. Calling renderList again gives each sample its own data source and report, so every sample measures the same thing the program measures today. What stays warm between samples is process-wide state, which is exactly the part I want the repetitions to even out.

For the headline figure I choose the median over the mean. A mean would still carry a slow first export in proportion, while a median of three or more samples ignores a single outlier. The minimum would be steady too, but it describes the best case rather than the usual one, so it belongs on the second line next to the maximum. After sorting, I take the element at index (size - 1) / 2. For an odd count that is the true middle, and for an even count it is the lower of the two middle values, so the printed number is always a time that was really measured.

Suppose the exports of the large list would take 900, 620 and 640 ms and the list has 250 pages. The present code sees only the first and prints 900 ms, 250 pages and 3.6 ms/page. With three runs the sorted times are 620, 640 and 900, index 1 gives 640, and the line reads 640 ms, 250 pages and 2.6 ms/page. Below it comes a line saying 3 runs, shortest 620 ms, longest 900 ms. With a fourth time of 610 ms the sorted list is 610, 620, 640, 900, and index 1 gives 620.

With one run the vector holds one time, so index 0 is the median and the shortest and longest time at once. The list lines then print precisely the value they print now, and printSpread returns without output because there is nothing to compare. Anything that reads the present output therefore still finds the same lines in the same form when the argument is absent.

QByteArray::toInt yields 0 for text that is no number, and a user could also pass 0 or a negative count. I raise all of these to 1 with std::max. That matters for more than convenience: with no runs the vector would be empty, and indexing it would be undefined behaviour. The clamp in main guarantees at least one sample. A mistyped count is not silent either, because the line with the spread is then missing.

Every run writes to the same path, so the PDF that remains is the one from the last run and the output folder holds the same file names as before. The page count likewise comes from the last run, and since the database does not change between runs it should be the same for each. Peak memory is read by getrusage after all exports, so it covers every repetition, and more runs can raise it but not lower it. I say so in the comment on renderRuns, so that nobody compares peak figures taken with different run counts.

There is no test around a benchmark like this, so I would check it by hand. Running it without a third argument should give the present lines and nothing more, and so should running it with 0 or with a word. Running it with 3 should add one indented line under each list, with the median lying between the two values on that line. The usage comment at the top has to mention the argument, and the comment on Run, which says main prints its values, has to change because main now prints the summary. The code needs the headers for std::sort and std::vector, and the first of them also covers the std::max that main already uses.

@@ -1,7 +1,10 @@
 // Renders the list of subjects and a result sheet to PDF on a generated
 // database, and times it against a small one.
 //
-//   bench_reports [N=10000] [OUT_DIR=.]
+//   bench_reports [N=10000] [OUT_DIR=.] [RUNS=1]
+//
+// Exports each of the two lists RUNS times and prints the median time; from
+// two runs on, a second line gives the shortest and the longest time.
 //
 // Writes OUT_DIR/subject-list-N.pdf, OUT_DIR/subject-list-small.pdf and
 // OUT_DIR/result-sheet.pdf; prints the times, the page counts and the peak
@@ -20,15 +23,17 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace zuvek;
 using zuvek::bench::openGenerated;
 
 namespace {
 
-// Milliseconds of one list export and the number of pages it produced, as main prints them.
+// Milliseconds of one list export and the number of pages it produced.
 struct Run {
     qint64 ms;
     int pages;
@@ -53,6 +58,38 @@
     return {ms, report.pageCount()};
 }
 
+// The times of one list over all its runs and its number of pages, as main prints them.
+struct Summary {
+    qint64 medianMs;
+    qint64 shortestMs;
+    qint64 longestMs;
+    int pages;
+};
+
+// Exports the same list `runs` times (1 or more) to path; the file of the last run stays. Each run
+// has its own data source and report, so none starts from what an earlier one left in them. The
+// peak memory of the process covers all the runs.
+Summary renderRuns(const QString& path, int runs) {
+    std::vector<qint64> times;
+    int pages = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = renderList(path);
+        times.push_back(run.ms);
+        pages = run.pages;
+    }
+    std::sort(times.begin(), times.end());
+    // Of an even number of times the lower middle one, so the median is a time really measured.
+    return {times[(times.size() - 1) / 2], times.front(), times.back(), pages};
+}
+
+// Prints how far the times of a list lie apart; a single run has nothing to compare.
+void printSpread(const Summary& list, int runs) {
+    if (runs < 2)
+        return;
+    std::printf("  %d runs: shortest %lld ms, longest %lld ms\n", runs,
+                static_cast<long long>(list.shortestMs), static_cast<long long>(list.longestMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +100,15 @@
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const QString out = QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath())
                             .absolutePath();
+    // Anything but a positive number asks for a single run.
+    const int runs = std::max(1, argc > 3 ? QByteArray(argv[3]).toInt() : 1);
 
     // Both folders live until main returns, so the small database stays on disk while the large
     // one is generated.
     QTemporaryDir small, large;
     if (!openGenerated(small, 25))
         return 1;
-    const Run s = renderList(out + QStringLiteral("/subject-list-small.pdf"));
+    const Summary s = renderRuns(out + QStringLiteral("/subject-list-small.pdf"), runs);
 
     {
         // The result sheet is built from the single IDE row with Code 104; its captions take that
@@ -97,13 +136,17 @@
     // The large database is generated only after both small exports are done.
     if (!openGenerated(large, n))
         return 1;
-    const Run l = renderList(out + QStringLiteral("/subject-list-%1.pdf").arg(n));
+    const Summary l = renderRuns(out + QStringLiteral("/subject-list-%1.pdf").arg(n), runs);
 
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("list of 25 subjects: %lld ms, %d pages\n", static_cast<long long>(s.ms), s.pages);
+    std::printf("list of 25 subjects: %lld ms, %d pages\n", static_cast<long long>(s.medianMs),
+                s.pages);
+    printSpread(s, runs);
     std::printf("list of %d subjects: %lld ms, %d pages (%.1f ms/page)\n", n,
-                static_cast<long long>(l.ms), l.pages, double(l.ms) / std::max(1, l.pages));
+                static_cast<long long>(l.medianMs), l.pages,
+                double(l.medianMs) / std::max(1, l.pages));
+    printSpread(l, runs);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     std::printf("peak memory: %ld MB\n", ru.ru_maxrss / 1024);
     Database::close();
